The aging reset tests try too few tables. The records go in only as the standard job gives them, five in one fixed order. The second-run check covers a single Visual FoxPro table, and the checks that nothing is written cover dBase III alone.

Please also cover a much longer table, and one where a deleted copy directly follows each record, in both formats. The second-run check should hold for every layout we test, so it may be listed once per layout instead of under its present name. All-deleted and empty tables should be checked in Visual FoxPro too. This matters because the reset rewrites live data in place.

The reset test takes a `Layout`, builds the standard job for its version and field names, and puts the table on the drive. A layout can vary the format, the case of the field names and the path, but it cannot vary the records. The rows are whatever `StandardJobTable` returns.

That standard job is five records: UNITS of -5, 0, 7 and blank on live ones, and -3 on a deleted one. It is a good selection of values, but a small one. A program that loses its place after some number of records, or that reads the deletion mark of the wrong record, could still handle these five correctly.

The other two checks are narrower still. The second-run test hard-codes `kVisualFoxPro` and `kTablePath`, so it says nothing about dBase III or about a table found through a path in another letter case. `NothingToReset` hard-codes `kDbase3`, so Visual FoxPro tables with only deleted records, or with none at all, are not tried.

I want the records to be one more property of a layout. `Layout` gets a function pointer `arrange`, which takes the standard job and returns a job with its rows laid out differently. It works on a whole `JobTable`, because `before` and `after` have to be rearranged in step. If a case could rearrange one and forget the other, its expected file would be wrong.

The pointer defaults to `AsGiven`, which returns the job as it is, so the existing five layouts do not have to mention it and keep their meaning. The alternative is a separate parameterized suite for record arrangements. It would need its own copy of the steps that put the table on the drive, run the program and compare the file. With the field on `Layout`, the reset test changes in one line, and the arrangements also reach the second-run test.

The first arrangement is `WithDeletedTwins`. It puts a copy marked as deleted directly after each record. Take the live record with UNITS of -5. Today the table holds it once, and the expected file has 0 in its place. In the new table it is followed by a deleted record with the same -5, and the expected file has 0 in the first and -5 in the second. Apart from the deletion mark the two hold the same bytes, so an update that lands one record too far cannot pass.

The record that is already deleted gets a twin too, which gives two identical deleted rows with -3. I see no reason to make an exception for it, since both must stay as they are. In `after`, every twin is the same row as in `before`, because a deleted record keeps its old values.

The second arrangement is `Repeated`, which sets forty copies of the job end to end. Five records become 200, with the deleted one coming round again in each copy. In the Visual FoxPro variant the binary field, which holds NUL, 0x1A and 0x0D, also recurs through the file. Code that takes such a byte for the end of the data has many more chances to stop early. I keep the count at 200 because each layout now means three runs of the program across the two tests, and the table should not make them slow.

Both arrangements contain the live record with -5, so there is always something to reset. That matters because the expected image of the reset test goes through `StampedToday`. An arrangement with nothing to write would keep the fixture's date and fail for the wrong reason. Anyone who adds an arrangement later has to keep at least one record that the reset changes.

The second-run test becomes a `TEST_P` on `ResetLayout`. It then runs for the five existing layouts and the four new ones, and the Visual FoxPro table it uses today is still among them. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the position in the file does no harm. The visible effect is that the test is listed under `ResetLayout` once per layout, and no longer under `AgingReset`.

The comment in that test claims more than the check can show. It says the first run's stamp proves that the second run had nothing to write. Both runs normally happen on the same day, though, so a second stamp would put the same date in the header and the bytes would still match. What `ASSERT_NE` does establish is that the first run changed the table, and the comment should say just that. A stricter check would start from a reset table with an old date. It would rest on the program skipping values that are already zero, which still has to be checked, so I do not build on it here.

For `NothingToReset` the case gets a `version`, used both for the standard job and for the image, as `Layout` already does. An all-deleted Visual FoxPro table is expected to come back byte for byte with its date of 2024-03-31, exactly as the dBase III one is today. An empty Visual FoxPro table is a header with its field descriptors, the backlink and the final 0x1A, and it must come back unchanged as well. The two existing case names stay, so a filter on them still selects the same tables.

The deleted rows are now needed in three places: the two all-deleted cases and the twins. The lambda that marks them therefore becomes a named function, `MarkedDeleted`, and its explanation goes with it. `NoRows` is a named function for the same reason, since two cases use it. The remark that the lambdas cannot capture anything then has no subject, so the comment on `Untouched` shrinks to what `rows` does.

The comparisons themselves keep their strength. The reset test still compares the whole file and the directory listing, the second-run test still compares the bytes after both runs, and the untouched case still compares with the input image without a new date. The expectations for the new tables follow from rules these tests already assert: live records are reset, deleted records are left alone, and the header date changes only when something is written. I therefore expect the program to pass them as it stands, although they still have to be run.

@@ -26,6 +26,42 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The values stay as they were before the reset and only the deletion mark changes, so that mark
+// alone must keep the program off these records.
+std::vector<Row> MarkedDeleted(const JobTable& job) {
+  std::vector<Row> rows = job.before;
+  for (Row& row : rows) row.deleted = true;
+  return rows;
+}
+
+std::vector<Row> NoRows(const JobTable&) { return {}; }
+
+JobTable AsGiven(const JobTable& job) { return job; }
+
+// Each record is followed by a deleted copy of itself, so an update that lands one record too far
+// changes a byte that must stay.
+JobTable WithDeletedTwins(const JobTable& job) {
+  const std::vector<Row> deleted = MarkedDeleted(job);
+  JobTable twins{job.fields, {}, {}};
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    twins.before.push_back(job.before[i]);
+    twins.before.push_back(deleted[i]);
+    twins.after.push_back(job.after[i]);
+    twins.after.push_back(deleted[i]);
+  }
+  return twins;
+}
+
+// Forty copies of the job's five records end to end, 200 records in all.
+JobTable Repeated(const JobTable& job) {
+  JobTable repeated{job.fields, {}, {}};
+  for (int copy = 0; copy < 40; ++copy) {
+    repeated.before.insert(repeated.before.end(), job.before.begin(), job.before.end());
+    repeated.after.insert(repeated.after.end(), job.after.begin(), job.after.end());
+  }
+  return repeated;
+}
+
 // One way the table can lie on the drive. version goes to both StandardJobTable and TableImage, so
 // the rows and the bytes built from them agree on the format.
 struct Layout {
@@ -33,6 +69,9 @@
   uint8_t version;
   FieldNames names;
   const char* table_path;  // on the drive, in the letter case of the files
+  // Lays out the standard job's rows, before and after in step. At least one record must be left
+  // for the reset to change, as the tests expect today's date in the header.
+  JobTable (*arrange)(const JobTable&) = AsGiven;
 };
 
 class ResetLayout : public ::testing::TestWithParam<Layout> {};
@@ -41,7 +80,7 @@
 // differ only in their rows and in the date stamp.
 TEST_P(ResetLayout, ZeroesAgingAndNegativeUnitsOfLiveRecordsOnly) {
   const Layout& layout = GetParam();
-  const JobTable table = StandardJobTable(layout.version, layout.names);
+  const JobTable table = layout.arrange(StandardJobTable(layout.version, layout.names));
   ScratchDrive drive;
   const std::string path = drive.Put(layout.table_path, TableImage(layout.version, table.fields, table.before));
   // Taken after the table is put on the drive and before the run, so that the table itself is in
@@ -71,34 +110,48 @@
                              "QUOR/data/Vidf06.Dbf"}),
     CaseName());
 
-TEST(AgingReset, SecondRunLeavesTableByteIdenticalIncludingHeaderDate) {
-  const JobTable table = StandardJobTable(kVisualFoxPro);
+// These vary the records, each arrangement in both formats.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ResetLayout,
+    ::testing::Values(Layout{"DbaseThreeDeletedTwins", kDbase3, FieldNames::kUpperCase, kTablePath,
+                             WithDeletedTwins},
+                      Layout{"VisualFoxProDeletedTwins", kVisualFoxPro, FieldNames::kUpperCase,
+                             kTablePath, WithDeletedTwins},
+                      Layout{"DbaseThreeRepeated", kDbase3, FieldNames::kUpperCase, kTablePath,
+                             Repeated},
+                      Layout{"VisualFoxProRepeated", kVisualFoxPro, FieldNames::kUpperCase,
+                             kTablePath, Repeated}),
+    CaseName());
+
+TEST_P(ResetLayout, SecondRunLeavesTableByteIdenticalIncludingHeaderDate) {
+  const Layout& layout = GetParam();
+  const JobTable table = layout.arrange(StandardJobTable(layout.version, layout.names));
+  const std::string image = TableImage(layout.version, table.fields, table.before);
   ScratchDrive drive;
-  const std::string path = drive.Put(kTablePath, TableImage(kVisualFoxPro, table.fields, table.before));
+  const std::string path = drive.Put(layout.table_path, image);
   ExpectCleanSuccess(RunAgingReset(drive.root()));
   const std::string after_first = ReadFile(path);
-  // The engine stamps the header only when a commit writes something; the
-  // fixture's date is 2024-03-31, so the first run's stamp proves the
-  // second run had nothing to write.
-  ASSERT_NE(after_first, TableImage(kVisualFoxPro, table.fields, table.before));
+  // Without this, a program that never changes the table would pass.
+  ASSERT_NE(after_first, image);
 
   ExpectCleanSuccess(RunAgingReset(drive.root()));
 
   EXPECT_EQ(ReadFile(path), after_first);
 }
 
-// rows derives the table's records from the standard job when the test runs. It is a plain
-// function pointer, so the lambdas given for it cannot capture anything.
+// rows derives the table's records from the standard job of that version when the test runs.
 struct Untouched {
   const char* name;
+  uint8_t version;
   std::vector<Row> (*rows)(const JobTable&);
 };
 
 class NothingToReset : public ::testing::TestWithParam<Untouched> {};
 
 TEST_P(NothingToReset, LeavesTableByteIdenticalWithItsHeaderDate) {
-  const JobTable table = StandardJobTable(kDbase3);
-  const std::string image = TableImage(kDbase3, table.fields, GetParam().rows(table));
+  const Untouched& untouched = GetParam();
+  const JobTable table = StandardJobTable(untouched.version);
+  const std::string image = TableImage(untouched.version, table.fields, untouched.rows(table));
   ScratchDrive drive;
   const std::string path = drive.Put(kTablePath, image);
 
@@ -111,16 +164,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, NothingToReset,
-    ::testing::Values(Untouched{"AllRecordsDeleted",
-                                [](const JobTable& job) {
-                                  // A copy, as the job is const. The values stay as they were and
-                                  // only the deletion mark changes, so that mark alone must keep
-                                  // the program off them.
-                                  std::vector<Row> rows = job.before;
-                                  for (Row& row : rows) row.deleted = true;
-                                  return rows;
-                                }},
-                      Untouched{"NoRecords", [](const JobTable&) { return std::vector<Row>{}; }}),
+    ::testing::Values(Untouched{"AllRecordsDeleted", kDbase3, MarkedDeleted},
+                      Untouched{"VisualFoxProAllRecordsDeleted", kVisualFoxPro, MarkedDeleted},
+                      Untouched{"NoRecords", kDbase3, NoRows},
+                      Untouched{"VisualFoxProNoRecords", kVisualFoxPro, NoRows}),
     CaseName());
 
 }  // namespace
